When the rules refuse some of the assignments selected in the proposal preview, the user learns only how many were made. After that warning, also show which selected assignments are not in the blocks, giving crew member, date and pairing number, so the scheduler can follow them up.

When the rules refuse part of a selection, `accept` formats a warning with two numbers, `applied_` and the size of `chosen`, and then returns true. That return value lets the dialog close, so the scheduler loses the preview with nothing but a count. To find the refused assignments, he has to compare the grid with a proposal that is no longer on screen.

`AcceptProposal` returns only the number of assignments it applied and not which ones, and its interface belongs to another file. The document can answer the question instead: once the step is done, an assignment that was made should have its pairing index in the crew member's `DayCell` on the start day. I therefore compare each entry of `chosen` with that cell and collect the ones that do not match. `Ui::showList` is already the dialog for a caption with lines, so the warning can keep its exact text and the list can follow it. I leave out the reason an assignment was chosen, because wording such as a filled credit gap would mislead for an assignment that was not made.

Suppose three assignments are selected and two are made. Today the user sees "2 of the 3 selected assignments were made; the rules refuse the others now." and nothing more. With the change, the same message is followed by a list. If the refused assignment has crew index 6, starts on 5 February and has pairing number 412, its line reads "007 NAME  05 Feb  0412", with the crew member's own name in place of NAME.

If someone has already placed the same pairing on that crew member's day by hand, the rules probably refuse it, yet the block does hold it. I leave such an assignment out, so the list can be shorter than the count suggests, and an empty list is not shown. The crew and day indices are checked before the cell is read. A test should pin down the unchanged warning, the listed line for a refused assignment, and the true result.

@@ -46,6 +46,23 @@
   line += greedy;
   line += ')';
   return line;
+}
+
+// Whether the crew member's block holds the assignment's pairing on its start day.
+bool InBlock(const TDocument& doc, const ProposedAssignment& a) {
+  return doc.isRosterIndex(a.crew) && a.day >= 0 && a.day < kBlockDays &&
+         doc.pilot(a.crew).DayCell[static_cast<std::size_t>(a.day)] == a.pair;
+}
+
+// "001 NAME  12 Feb  0101": a line of the list of assignments that were not made.
+std::string RefusedText(const TDocument& doc, const ProposedAssignment& a) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d ", a.crew + 1);
+  std::string line = number;
+  if (doc.isRosterIndex(a.crew)) line += doc.pilot(a.crew).Name;
+  std::snprintf(number, sizeof number, "  %04d",
+                doc.isPairIndex(a.pair) ? static_cast<int>(doc.pair(a.pair).Number) : 0);
+  return line + "  " + DateText(doc, a.day) + number;
 }
 
 // The CLI's word but for the cut-off solver, which a scheduler reads better spelt out.
@@ -206,6 +223,11 @@
                   "%d of the %d selected assignments were made; the rules refuse the others now.",
                   applied_, static_cast<int>(chosen.size()));
     ui.message(text, kAppCaption, Icon::Warning);
+    // The preview closes after this, so the refused assignments are named now.
+    std::vector<std::string> refused;
+    for (const ProposedAssignment& a : chosen)
+      if (!InBlock(ctx_.doc, a)) refused.push_back(RefusedText(ctx_.doc, a));
+    if (!refused.empty()) ui.showList("Assignments Not Made", refused);
   }
   return true;
 }
